The hostile-input tests read every document in the default mode, so nothing here checks how lossless reading copes with extreme shapes. That mode keeps the whole input and promises to write it back byte for byte, which is a promise worth holding at unusual sizes. Please cover lossless reading of elements nested up to and past the default depth limit, a hundred-mebibyte attribute value, a hundred thousand distinct attributes on one element, and a million siblings. Whatever reads must come back exactly as given, and input that nests too deeply must be refused with the usual message.

The opening comment of these tests says that where a tree reads, the writer must give it back. The checks behind that sentence go through compact, which writes the tree anew with an XMLWriter. DOMParser has a second promise, made when setLossless(true) is on: the document keeps its input, and Document::writeLossless gives it back byte for byte. None of the tests here turns that setting on, so the stronger promise goes untested at the very sizes this suite exists for.

Lossless reading deserves its own cases because its elements hold their content differently. For an input below XNode::MAX_SPAN_IN_WORD, an element keeps only its start and the length of its span, and its body is made from the source when somebody asks for it. Places in the input are therefore part of the data, and large or deeply nested input is where a mistake in them would probably show. The same sizes in the default mode say little about that.

I want two small helpers beside failureOf. parseLossless makes a DOMParser, turns lossless reading on and returns the Document. writtenLossless collects what writeLossless appends into a string. I considered adding a lossless flag to xmlio::parse, but that function lives in a shared header and compares the scanner's reading with the reading by tokens alone, which is a different question. Local helpers keep the change in one file. failureOf needs nothing new, because it already takes the parser, and the caller can set that parser up first.

For depth, the useful input is the deepest one that is allowed. With DEFAULT_MAX_DEPTH at 1000 and the root counted as level 1, a thousand opening tags, an x and a thousand closing tags must read. The test walks down the only children, expects a depth of 1000, and then asks the innermost element for its body. That request matters in this mode, because it has the text x made from the kept input. After that, the output of writeLossless must equal the text.

One more pair of tags around the same text makes 1001 levels, and the parse must fail with "Maximum nesting depth of 1000 exceeded in node a". I also feed a million opening tags to the same lossless parser, expecting the same message, since an input that never closes its elements is the more hostile form. I leave line and column out of these checks. The header promises the place of the failing token, but which byte lenient reading counts as its beginning still has to be checked, and the limit and its message are what this case is about.

I do not lift the limit for lossless reading here. The test that follows reads 200000 levels with setMaxDepth(0) on a small stack, and it would be tempting to repeat it with the new setting. Walks over the tree recurse once per level, however, and whether lossless writing counts as such a walk would have to be checked first. Staying at the default limit tests what users get without asking for anything special.

The long attribute value starts with &amp; and ends with &lt;, with 100 MiB of x between them. Its decoded value must have size + 2 bytes, an ampersand first and a less-than sign last, with only x in between. The written text, by contrast, must still hold both references as they were spelled. Checking the two together shows that decoding the value leaves the kept input alone. I make this a test of its own, so that the large documents of the default-mode test are gone before this one is built.

For the hundred thousand distinct attributes, the existing variable distinct already has the right shape: names n0 to n99999, in numeric order, with values in single quotes. A map in byte order of the names puts n10 before n2, so output made from the map would not match that text. Lossless output has to match it, order and quotes included. I use only the distinct names, because the text that repeats one name may well be treated differently by lenient reading, which lossless reading implies, and I do not want to rest a check on that.

The million siblings need little more. The text is an r element around a million empty c elements, and today the test counts the children and compares the compact output with the text. Reading the same text losslessly must give the same count, and writeLossless must return the same string. In the default mode, equality means that the writer happens to choose the input's own spelling, whereas here equality is the documented contract.

All comparisons of whole texts use EXPECT_TRUE on an equality, as the sibling test already does, so that a failure does not print megabytes. The cost is some extra time and memory, mostly for the long value, where the caller's text, the kept input and the output exist side by side for a while. The opening comment should also say that the deep and large shapes are read losslessly too, since it tells readers what the suite covers.

@@ -2,7 +2,8 @@
 // Each case ends in a clean result or a core::Exception with its message;
 // the sanitizer build checks on the way that nothing leaks, overflows the
 // stack or is read out of bounds. Where a tree reads, the writer must give
-// it back.
+// it back. The deep and the large shapes are read losslessly too: such a
+// document must give back its input byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
     }
 }
 
+// The document of `text` read losslessly: it keeps its input.
+std::unique_ptr<Document> parseLossless(const std::string& text) {
+    DOMParser parser;
+    parser.setLossless(true);
+    MemoryInputStream in(text);
+    return std::unique_ptr<Document>(parser.parse(&in));
+}
+
+// What a document read losslessly writes back.
+std::string writtenLossless(const Document* doc) {
+    std::string out;
+    doc->writeLossless(out);
+    return out;
+}
+
 std::string cdataOf(const XNode* node) {
     unsigned size = 0;
     const char* data = node->getCData(size);
@@ -67,6 +83,29 @@
     EXPECT_EQ(failureOf(parser, open, "fragment"),
               "Maximum nesting depth of 1000 exceeded in node a");
     EXPECT_EQ(parser.getColumn(), 2999u);
+}
+
+TEST(HostileNesting, LosslessReadingKeepsTheDefaultLimit) {
+    const int limit = DOMParser::DEFAULT_MAX_DEPTH;
+    const std::string deepest = repeat("<a>", limit) + "x" + repeat("</a>", limit);
+    std::unique_ptr<Document> doc = parseLossless(deepest);
+    int depth = 1;
+    const XNode* node = doc->getRootNode();
+    for (; node->getChildCount() == 1; node = node->getFirstChild()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+    // Made from the kept input now that it is asked for.
+    EXPECT_STREQ(node->getBody(), "x");
+    EXPECT_TRUE(writtenLossless(doc.get()) == deepest);
+
+    // One level more, and a million that never close.
+    DOMParser parser;
+    parser.setLossless(true);
+    EXPECT_EQ(failureOf(parser, "<a>" + deepest + "</a>"),
+              "Maximum nesting depth of 1000 exceeded in node a");
+    EXPECT_EQ(failureOf(parser, repeat("<a>", MILLION)),
+              "Maximum nesting depth of 1000 exceeded in node a");
 }
 
 TEST(HostileNesting, WithoutALimitDeepTreesReadAndGoOnASmallStack) {
@@ -114,6 +153,21 @@
               "Unexpected token '\"" + std::string(39, 'x') + "...' (expected quoted string)");
 }
 
+TEST(HostileSize, AHundredMebibyteAttributeValueComesBackLosslessly) {
+    const size_t size = size_t(100) << 20;
+    std::string text = "<a v=\"&amp;";
+    text.append(size, 'x');
+    text += "&lt;\"/>";
+    std::unique_ptr<Document> doc = parseLossless(text);
+    // The value is decoded, the kept input is not.
+    const std::string& value = doc->getRootNode()->getAttribute("v")->getValueString();
+    ASSERT_EQ(value.size(), size + 2);
+    EXPECT_EQ(value.front(), '&');
+    EXPECT_EQ(value.find_first_not_of('x', 1), size + 1);
+    EXPECT_EQ(value.back(), '<');
+    EXPECT_TRUE(writtenLossless(doc.get()) == text);
+}
+
 TEST(HostileSize, AHundredThousandAttributesOnOneElement) {
     const int count = 100000;
     std::string distinct = "<a";
@@ -134,6 +188,12 @@
     std::unique_ptr<Document> again = xmlio::parse(compact(doc.get()));
     EXPECT_EQ(again->getRootNode()->getAttributeCount(), static_cast<unsigned>(count));
 
+    // Read losslessly they come back in the order and quotes of the input.
+    doc = parseLossless(distinct);
+    EXPECT_EQ(doc->getRootNode()->getAttributeCount(), static_cast<unsigned>(count));
+    EXPECT_STREQ(doc->getRootNode()->getAttributeChar("n99999", ""), "99999");
+    EXPECT_TRUE(writtenLossless(doc.get()) == distinct);
+
     // One name given 100,000 times: the last value wins.
     doc = xmlio::parse(same);
     EXPECT_EQ(doc->getRootNode()->getAttributeCount(), 1u);
@@ -145,6 +205,10 @@
     std::unique_ptr<Document> doc = xmlio::parse(text);
     EXPECT_EQ(doc->getRootNode()->getChildCount(), static_cast<unsigned>(MILLION));
     EXPECT_TRUE(compact(doc.get()) == text);
+
+    doc = parseLossless(text);
+    EXPECT_EQ(doc->getRootNode()->getChildCount(), static_cast<unsigned>(MILLION));
+    EXPECT_TRUE(writtenLossless(doc.get()) == text);
 }
 
 // --- Bytes ---------------------------------------------------------------------------------------
